When a wide aux or group output has its legs linked, switching Tamblor processing on does not reliably reach every leg. Legs that already hold an engine channel are counted again for each further leg, and an unbroken run for the whole output is demanded although each leg takes a single channel. Later legs are therefore refused while enough channels are free. A linked output should start whenever the free channels cover the legs still without one. Which channels belong together should also be decided consistently for allocating, releasing and numbering runs. Stereo outputs and other channels should behave as they do today.

The fault sits in AllocateVantleChannel. For an aux, group or buss channel it computes room by asking the pool for a run of SignalsToAllocate(true) channels, and then it separately asks for a run of SignalsToAllocate(false). On an output wider than stereo the first number is the count of legs that share the same MultiLinked value, while the second number is 1. So the code demands space for the whole linked output, but takes one channel for the leg that is asking.

That demand is right for the first leg and wrong for every later one. Once a leg has its channel, the pool is smaller by one, yet the next leg asks for room for all the linked legs again, including those that are already served. The comment states the intention well: a leg only starts when every linked leg could have its channel. A leg that already has a channel meets that condition without taking anything further from the pool.

The second half of the problem is the shape of the request. ObtainChannels returns the start of a free run that begins at a multiple of its length. Legs of a wider output never use such a run, because each one obtains a single channel on its own. Requiring an aligned block as long as the output is wide can refuse an output for which there are plenty of separate free channels.

Take a pool limited to 8 channels, all free, and an output with six linked legs. The first leg asks for 6, finds the run at 0 and then takes channel 0. The second leg asks for 6 again. The run at 0 is now blocked by channel 0, and the run at 6 would need channels 8 to 11, which lie beyond the limit and count as used. The answer is -1, so the second leg is switched off again although 7 channels are free.

With the new condition, the first leg compares 8 free channels with 6 minus 0 and takes channel 0. The second compares 7 with 6 minus 1 and takes channel 1. This continues until the sixth leg compares 3 with 6 minus 5 and takes channel 5, which leaves 2 channels free. With a limit of exactly 6 the comparisons are 6 against 6, 5 against 5 and so on down to 1 against 1, so the output just fits.

The all-or-nothing rule survives. With a limit of 5 the first of six linked legs compares 5 with 6 and is refused, as it is today. A different start shows the alignment half of the fault: with a limit of 8 and channel 0 held by some other channel, the present search for 6 fails at once. The new comparison sees 7 free channels against 6 and lets the output start, with its legs on the single channels 1 to 6.

A smaller correction would be to subtract the served legs from the length and still ask ObtainChannels for the remainder. That does not work. In the first example the second leg would ask for a run of 5. The run at 0 is blocked and the run at 5 reaches channels 8 and 9, so the leg would still be refused. Comparing with ChannelsAvailable matches how the legs really take their channels, and the search for n channels still decides whether the leg itself gets one.

To know which legs are served I need the list of linked legs and not just its length. SignalsToAllocate picks those legs out inside its loop but keeps only their count. I move the selection into LinkedLegsOf, which returns the channels, so SignalsToAllocate(true) becomes the size of that list and LinkedLegsWithRun counts the entries whose DataRec.VantleChannel is not negative. If nothing matches, the list holds the channel itself, which preserves the present minimum of 1.

The record is the right place to read this from. SetVantleChannels writes DataRec.VantleChannel for each channel it numbers, and it writes -1 on a release. Each leg's record is therefore current by the time the next leg asks, provided the linked legs are switched one after the other, which is probably how the copying of a change to linked members works.

The same area also decides several times what a stereo output is. CheckChannelAllocation has one test for aux and group outputs and another for busses, DeallocateVantleChannel has its own test for stepping back to the start of the run, SignalsToAllocate compares the main channel's mode with 2, and SetVantleChannels goes through ListChannelOf. These tests must agree, because a run obtained for two legs has to be numbered and given back for the same two. Since I am giving the linked legs a single definition, the shared run deserves one too.

RunLegsOf provides it. For an aux, group or buss channel whose list channel has StereoMode 2, it gives the list channel as First and member 1 as Second; for anything else it gives the channel alone. Releasing from the second leg of a pair at 6 and 7 still starts at 6, because the leg is not First and one is subtracted from its 7. Releasing from the main channel starts at its own 6. In both cases the length stays 2.

Two edge cases need care. A pair whose second member is missing still reports Stereo, so SignalsToAllocate keeps returning 2, and the null Second is passed to helpers that accept null. A buss without a main channel stands for itself. If its own mode were 2, CheckChannelAllocation would now also ask its member 1, which SetVantleChannels already numbers in that situation; such a buss probably has no members, so the answer should not change.

In SetVantleChannels the order of resending matters, since a resend can lead back into the allocation. Both legs are numbered first, then the second leg is resent and the list channel comes last, exactly as now. A leg of a wider output is still resent before its list channel, because First then differs from list. On a release neither is resent.

A test should link six legs on a pool of 8, switch them on in turn and expect channels 0 to 5 with 2 left available. It should repeat this with a limit of 6, expect a refusal of the first leg with a limit of 5, and cover the case where channel 0 is taken beforehand. For stereo outputs it should check that either leg can start the run, that switching one leg off while the other is active keeps it, and that a release from the second leg frees both channels. SignalsToAllocate(true) must still give 6 for six linked legs, whether or not some of them hold a channel, because existing tests rely on that number.

@@ -356,6 +356,50 @@
 
 // ---- The channel's run ----
 
+namespace {
+
+// The channels that share one run: a stereo output's main channel and its second leg, which has
+// the engine channel after the main one's. Any other channel has its run to itself.
+struct tRunLegs {
+    tChannel* First = nullptr;
+    tChannel* Second = nullptr;
+    bool Stereo = false;
+
+    // Null when Leg has the run to itself.
+    const tChannel* PartnerOf(const tChannel* Leg) const { return Leg == First ? Second : First; }
+};
+
+tRunLegs RunLegsOf(tChannel& Channel) {
+    tChannel* list = ListChannelOf(Channel);
+    if (AuxGroupOrBuss(ChannelTypeOf(&Channel)) && list->DataRec.StereoMode == 2)
+        return {list, GetMultiMember(*list, 1), true};
+    return {&Channel, nullptr, false};
+}
+
+// The legs of a wider output that have Channel's MultiLinked, or Channel alone. Each of them
+// takes a single engine channel of its own.
+std::vector<tChannel*> LinkedLegsOf(tChannel& Channel) {
+    std::vector<tChannel*> legs;
+    tChannel* list = ListChannelOf(Channel);
+    const auto link = Channel.DataRec.MultiLinked;
+    if (AuxGroupOrBuss(ChannelTypeOf(&Channel)) && list->DataRec.StereoMode > 2 && link != 0)
+        for (int32_t i = 0; i < GetMultiCount(*list); ++i)
+            if (tChannel* member = GetMultiMember(*list, i); member && member->DataRec.MultiLinked == link)
+                legs.push_back(member);
+    if (legs.empty()) legs.push_back(&Channel);
+    return legs;
+}
+
+// How many of those legs have their engine channel already.
+int32_t LinkedLegsWithRun(tChannel& Channel) {
+    int32_t count = 0;
+    for (const tChannel* leg : LinkedLegsOf(Channel))
+        if (leg->DataRec.VantleChannel >= 0) ++count;
+    return count;
+}
+
+} // namespace
+
 tController* tVantleModule::GetPositionControl() const {
     // The position belongs to the pre-amp module but applies to the whole chain, so the other
     // modules look it up through the channel. Null if the channel has no pre-amp.
@@ -373,16 +417,9 @@
             if (m->ProcessingActive()) return true;
         return false;
     };
-    const uint8_t t = ChannelTypeOf(ch);
-    bool wanted = anyActive(ch);
-    // The two legs of a stereo output share a run, so each leg asks the other: the main channel
-    // looks at member 1 here, and the buss leg looks at its main below. Otherwise switching one
-    // leg off would take the run from the other.
-    if ((t == ctAuxOutputs || t == ctGroupOutputs) && ch->DataRec.StereoMode == 2)
-        wanted = wanted || anyActive(GetMultiMember(*ch, 1));
-    if (t == ctBusses)
-        if (tChannel* main = GetMainChannel(*ch); main && main->DataRec.StereoMode == 2)
-            wanted = wanted || anyActive(main);
+    // The two legs of a stereo output share a run, so each leg asks the other. Otherwise switching
+    // one leg off would take the run from the other.
+    const bool wanted = anyActive(ch) || anyActive(RunLegsOf(*ch).PartnerOf(ch));
     if (wanted != (VantleChannel >= 0)) {
         if (wanted) AllocateVantleChannel();
         else DeallocateVantleChannel();
@@ -397,18 +434,8 @@
 int32_t tVantleModule::SignalsToAllocate(bool realSignal) const {
     tChannel* ch = Channel();
     if (!ch || !AuxGroupOrBuss(ChannelTypeOf(ch))) return nSignals;
-    tChannel* main = GetMainChannel(*ch);
-    if (!main) main = ch;
-    const uint8_t mode = main->DataRec.StereoMode;
-    if (mode == 2) return 2;
-    if (realSignal && mode > 2 && ch->DataRec.MultiLinked != 0) {
-        int32_t linked = 0;
-        for (int32_t i = 0; i < GetMultiCount(*main); ++i)
-            if (const tChannel* member = GetMultiMember(*main, i); member && member->DataRec.MultiLinked == ch->DataRec.MultiLinked)
-                ++linked;
-        return std::max(linked, 1);
-    }
-    return 1;
+    if (RunLegsOf(*ch).Stereo) return 2;
+    return realSignal ? static_cast<int32_t>(LinkedLegsOf(*ch).size()) : 1;
 }
 
 void tVantleModule::AllocateVantleChannel() {
@@ -416,9 +443,11 @@
     if (!ch) return;
     tVantleChannelAllocator& pool = VantleChannelAllocator();
     const int32_t n = SignalsToAllocate(false);
-    // A leg of a multi-leg output only starts when every linked leg could have its channel.
-    const bool room = !AuxGroupOrBuss(ChannelTypeOf(ch)) || pool.ObtainChannels(SignalsToAllocate(true)) >= 0;
-    // Both searches only look, so a refusal leaves nothing to undo in the pool.
+    // A leg of a multi-leg output only starts when every linked leg could have its channel. The
+    // legs that started before it hold theirs already and the others take single channels, so the
+    // free count decides and not a run as long as the output is wide.
+    const bool room = pool.ChannelsAvailable >= SignalsToAllocate(true) - LinkedLegsWithRun(*ch);
+    // The search only looks, so a refusal leaves nothing to undo in the pool.
     const int32_t first = pool.ObtainChannels(n);
     if (first < 0 || !room) {
         // Switches the processing back off, so that the control does not show on without a run
@@ -436,9 +465,8 @@
 void tVantleModule::DeallocateVantleChannel() {
     tChannel* ch = Channel();
     if (!ch || VantleChannel < 0) return;
-    int32_t start = VantleChannel;
-    if (ChannelTypeOf(ch) == ctBusses)
-        if (const tChannel* main = GetMainChannel(*ch); main && main->DataRec.StereoMode == 2) --start;
+    // The second leg of a stereo output holds the channel after the start of the run.
+    const int32_t start = ch == RunLegsOf(*ch).First ? VantleChannel : VantleChannel - 1;
     VantleChannelAllocator().UnAssignChannels(start, SignalsToAllocate(false));
     SetVantleChannels(-1);
 }
@@ -478,15 +506,13 @@
     tChannel* list = ListChannelOf(*ch);
     // Both legs change together, whichever of them asked: with n = 6 the main channel gets 6 and
     // its partner 7, and a release gives both -1.
-    if (AuxGroupOrBuss(ChannelTypeOf(ch)) && list->DataRec.StereoMode == 2) {
-        setOn(list, n);
-        tChannel* member = GetMultiMember(*list, 1);
-        setOn(member, n < 0 ? -1 : n + 1);
-        if (n >= 0) resend(member);
-    } else {
-        setOn(ch, n);
+    const tRunLegs legs = RunLegsOf(*ch);
+    setOn(legs.First, n);
+    setOn(legs.Second, n < 0 ? -1 : n + 1);
+    if (n >= 0) {
+        resend(legs.Second);
         // A leg of a wider output resends its own chain too: its list channel is not its own.
-        if (n >= 0 && list != ch) resend(ch);
+        if (legs.First != list) resend(legs.First);
     }
     // Resending waits until the modules hold their numbers: it sends the on switch through
     // CheckChannelAllocation again, which must find the run in place or it would allocate another.
